When the web process refuses a request because the navigation channel fails, stderr rarely says why. Most connection failures return without naming a cause, an unanswered question reads the same whether the wait ran out or the UI process closed the connection, and an oversized question or an unknown answer byte is refused without a word. Each of these failures should say which step failed and the reason, including the system's error where there is one, and a channel held by another process should show whose it is. Which requests are allowed must not change.

The navigation asker fails closed: anything that goes wrong ends in a refusal. That is the right outcome, but it leaves the person who investigates a blank page with very little. connect_to_ui returns a bare false when the channel name gives no address, when socket fails, when connect fails at once, and when a pending connect does not complete. These have different remedies, so the cause should be reported where it is still known.

The exchange has the same problem. A failed send, a wait that runs out, a recv error and a connection closed by the other end all return false, and allowed then prints "the navigation channel gave no answer: the request is refused". That sentence is true in each case, but it does not separate a UI process that is too busy to reply from one that has gone away.

Two refusals in allowed are entirely silent. If encode_query returns nothing, the function returns false at once, although the wire format's documented reason is simple: the question would pass kMaxQueryBytes, which is 4 MiB. And if the byte read is neither kAnswerAllow nor kAnswerRefuse, the final comparison yields false, so a mismatch between the two ends looks exactly like a deliberate refusal.

The most natural design would be to return a reason instead of a bool, but connect_to_ui and exchange are members declared in the class header, and their signatures would have to change with it. The code already has a workable pattern: connect_to_ui prints its own line when another process holds the channel. I follow that pattern, so the specific cause is printed where it occurs and the general line in allowed can stay as it is.

To keep the wording uniform I add a small file-local helper, failed, which takes a step and an errno value, prints both and returns false. Call sites can then write return failed("connecting", errno), which stays as short as the bare return. The argument is read before the helper calls any library function, so the fprintf inside it cannot overwrite the value being reported.

The helper needs ready to leave a meaningful errno, which it does not do today. When the time left is zero or less, ready returns false and errno holds whatever an earlier call left there. I set ETIMEDOUT in that case. A false result from poll's returned events can only mean POLLNVAL, since hang-up and error count as ready, so I set EBADF there. A failing poll already sets errno itself. The results of ready stay the same for every input.

ETIMEDOUT needs one special case. The usual strerror text for it is "Connection timed out", which is misleading when the connection is fine and only the answer is late. The helper therefore prints "the wait ran out" for that value and uses strerror for the others. This needs the cstring header.

Take a channel name that nobody listens on. connect probably fails with ECONNREFUSED, which is neither EINPROGRESS nor EAGAIN, so today connect_to_ui returns false without saying anything. With the new lines it first prints "the navigation channel failed while connecting: Connection refused". For a pending connect I split the combined condition into three checks, because a failed wait and a failed getsockopt report through errno, while a failed connection reports through the SO_ERROR value. Both pending codes are still awaited as before.

Now take a listener that accepts the question and stays quiet, with a wait of 10 seconds. Today the only text is the "gave no answer" line. Afterwards the line "the navigation channel failed while waiting for the answer: the wait ran out" comes before it. If the listener closes the connection instead, recv returns 0, which carries no errno, so that case gets its own sentence and does not go through failed. On the sending side, the else branch is reached either from send or from a failed ready, and both now leave a usable errno.

The peer check keeps its conditions: a missing peer, a different pid or a different uid still refuses. What changes is the text. Today a peer that cannot be identified is reported as another process holding the channel, which the code does not actually know, so that case gets a separate message. A real mismatch keeps its opening words and adds the pid and user found as well as those expected. The ids are cast to long and unsigned long so that the format specifiers match whatever widths the platform uses.

None of the new text may contain the query. It carries the channel's secret, which allowed fills in just before encoding, and a URL that may be private, so the message for an oversized question gives only the limit, 4194304 bytes. An unknown answer is printed as a hexadecimal byte, converted through unsigned char so that a value above 0x7f does not appear sign-extended. For example, an 'x' is refused today without comment and will be refused with 0x78 in the message. A normal 'r' adds no message, because the UI process has made a decision and nothing has failed.

The extension also builds an asker with an empty channel name and pid 0 for the unserved case, and its requests will now produce an extra line each. I accept that, but it still has to be checked whether abstract_address rejects an empty name, so I word that message as the name giving no socket address rather than as being too long. Tests should pin down that allowed still returns false for a missing listener, a silent one, one that closes early and one that answers 'x', and true for 'a'. Capturing stderr would let them confirm that the silent and closing listeners now read differently, ideally by matching the step or the cause, since strerror text can vary with the platform.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace shell::gtk {
 
@@ -19,20 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Waits until `fd` is ready for `events` or the deadline passes. When it returns false, errno
+// holds the reason: ETIMEDOUT for a passed deadline.
 bool ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The time left is recomputed on each pass, so retries after EINTR never stretch the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd watched{fd, events, 0};
     const int count = ::poll(&watched, 1, static_cast<int>(left));
     // A hang-up or error also counts as ready, so the following send, recv or SO_ERROR read sees
     // the failure.
-    if (count > 0) return (watched.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (count > 0) {
+      if ((watched.revents & (events | POLLHUP | POLLERR)) != 0) return true;
+      // Only POLLNVAL is left: `fd` is not an open descriptor.
+      errno = EBADF;
+      return false;
+    }
     if (count < 0 && errno != EINTR) return false;
   }
+}
+
+// Says on stderr which step failed and why; `error` is an errno value. Always returns false, so
+// that a caller can return it as its own result.
+bool failed(const char* step, int error) {
+  // ETIMEDOUT comes from ready(); strerror would describe it as a fault of the connection.
+  const char* cause = error == ETIMEDOUT ? "the wait ran out" : std::strerror(error);
+  std::fprintf(stderr, "the navigation channel failed while %s: %s\n", step, cause);
+  return false;
 }
 
 }  // namespace
@@ -44,7 +63,12 @@
 bool NavigationAsker::allowed(NavigationQuery query) {
   query.secret = secret_;
   const auto question = encode_query(query);
-  if (!question) return false;
+  if (!question) {
+    // The query holds the secret and the page's URL, so neither is printed.
+    std::fprintf(stderr, "the navigation question passes %zu bytes: the request is refused\n",
+                 kMaxQueryBytes);
+    return false;
+  }
   const auto deadline = Clock::now() + wait_;
   // The answer starts as a refusal; only an 'a' byte allows the request.
   char answer = kAnswerRefuse;
@@ -58,31 +82,50 @@
     std::fprintf(stderr, "the navigation channel gave no answer: the request is refused\n");
     return false;
   }
+  if (answer != kAnswerAllow && answer != kAnswerRefuse) {
+    std::fprintf(stderr,
+                 "the navigation channel gave an unknown answer, 0x%02x: the request is refused\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(answer)));
+  }
   return answer == kAnswerAllow;
 }
 
 bool NavigationAsker::connect_to_ui(Clock::time_point deadline) {
   const auto address = abstract_address(channel_);
-  if (!address) return false;
+  if (!address) {
+    std::fprintf(stderr, "the navigation channel's name gives no socket address\n");
+    return false;
+  }
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket) return false;
+  if (!socket) return failed("creating the socket", errno);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address->address),
                 address->length) != 0) {
     // The socket is non-blocking, so a connect still under way is awaited until the socket is
     // writable, and SO_ERROR then tells whether it succeeded.
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
+    if (errno != EINPROGRESS && errno != EAGAIN) return failed("connecting", errno);
+    if (!ready(socket.get(), POLLOUT, deadline)) {
+      return failed("waiting for the connection", errno);
+    }
     int error = 0;
     socklen_t size = sizeof(error);
-    if (!ready(socket.get(), POLLOUT, deadline) ||
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return false;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      return failed("reading the connection's state", errno);
     }
+    if (error != 0) return failed("connecting", error);
   }
   const auto peer = peer_of(socket.get());
   // The peer must be the UI process's id running as this process's own user. On any failure the
   // socket is closed as it goes out of scope.
-  if (!peer || peer->pid != ui_pid_ || peer->uid != ::getuid()) {
-    std::fprintf(stderr, "the navigation channel is held by another process\n");
+  if (!peer) {
+    std::fprintf(stderr, "the navigation channel's other end cannot be identified\n");
+    return false;
+  }
+  if (peer->pid != ui_pid_ || peer->uid != ::getuid()) {
+    std::fprintf(stderr,
+                 "the navigation channel is held by another process: pid %ld of user %lu, "
+                 "not pid %ld of user %lu\n",
+                 static_cast<long>(peer->pid), static_cast<unsigned long>(peer->uid),
+                 static_cast<long>(ui_pid_), static_cast<unsigned long>(::getuid()));
     return false;
   }
   connection_ = std::move(socket);
@@ -102,15 +145,22 @@
     } else if (count < 0 && errno == EAGAIN && ready(connection_.get(), POLLOUT, deadline)) {
       continue;
     } else {
-      return false;
+      // errno is send's own, or the one ready() left when the wait for room failed.
+      return failed("sending the question", count < 0 ? errno : EIO);
     }
   }
   for (;;) {
-    if (!ready(connection_.get(), POLLIN, deadline)) return false;
+    if (!ready(connection_.get(), POLLIN, deadline)) {
+      return failed("waiting for the answer", errno);
+    }
     const ssize_t count = ::recv(connection_.get(), &answer, 1, 0);
     if (count == 1) return true;
-    // A closed connection (0) fails; EINTR and EAGAIN wait again.
-    if (count == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    // A closed connection (0) fails and sets no errno; EINTR and EAGAIN wait again.
+    if (count == 0) {
+      std::fprintf(stderr, "the navigation channel was closed before the answer came\n");
+      return false;
+    }
+    if (errno != EINTR && errno != EAGAIN) return failed("reading the answer", errno);
   }
 }
 
